The lower bound of two periodic series of equal rate is refused with `taille_incorrecte` code 2 whenever their common period leaves the 32-bit exponent range, even if the bound itself has a short period. This happens when one operand's dater stays at or below the other's from the later of their first pattern events on: the periodic part of the bound is then that operand, with its own period. Such calls should return the bound, as long as the comparison stays within the existing scan limit. Where neither operand is found to be the lower one, the present error should remain.

`equal_rate_patterns` starts by forming `c` from `lcm` of the two ν and of the two τ. `lcm` returns a 32-bit exponent and throws `taille_incorrecte` code 2 when the result reaches a sentinel. Everything after that line, including the repetition counts `e` and `rr`, is derived from `c`, so a common period that does not fit ends the call before either pattern is compared.

That is stricter than necessary. `patterns_by_events` already knows that a long common period does not imply a long answer: if one operand stays at or below the other over a whole common period from `start` on, it takes that operand and returns the operand's own period in `c`. But it only tries this when `n1 + n2 + 1` exceeds `max_monomials`, and it can only be reached once `lcm` has succeeded. A common period that is too long to write as a monomial is the same situation as one that is too long to unroll, so it deserves the same treatment.

Take s1 = (γ^0δ^0)[γ^1000000000 δ^1000000000]* and s2 = (γ^0δ^1000000000)[γ^1500000000 δ^1500000000]*. The common period has exponents 3000000000, so today `lcm` throws. Yet at s1's events 0, 1000000000 and 2000000000 its dates are 0, 1000000000 and 2000000000, against 1000000000, 1000000000 and 2500000000 for s2. So s1 is the lower operand throughout, and the bound is s1. With the new lines `e1` is 3 and `e2` is 2, `fits()` is false, the scan accepts s1, and the pattern γ^0δ^0 comes back with s1's period.

I keep the common period in `wide` as a small struct holding the two repetition counts and both exponents. The counts come from `gcd` of the two ν alone. Because the rates are equal, the same `e1` that brings r1.g to the common ν also brings r1.d to the common τ, so both exponents are r1 times `e1`. Each count is at most the other operand's ν, so it fits 64 bits easily, and the products are formed in 128 bits.

An alternative is to test in `inf` whether one whole series lies below the other and return it early. That would miss operands whose patterns start at different events. If s2 above starts at γ^1000000000 δ^2000000000 instead, the bound is s1 cut below event 1000000000, which is neither operand. The scan in `patterns_by_events` works from the later first event, so it covers this case too and yields the pattern γ^1000000000 δ^1000000000 with s1's period. Reusing it also avoids a second domination test with its own limit.

The pairwise path writes its bounds with `c`, so it must not run when the period does not fit; the condition therefore sends every such call to `patterns_by_events`, however small the counts are. There, if neither operand qualifies, the merge of both event streams does need a representable period. I call `lcm` at that point, before `check_budget`, so the failure remains the one `lcm` raises and still comes ahead of the size refusal. When the period does fit, the scan condition and the choice between the two methods are the same as now.

The cost is that a call which is refused at once today may first scan. `scan_limit` still skips an operand with more than 2^24 pattern events in the common period, so two huge, nearly coprime periods go straight to the error. The comment on `scan_limit` speaks only of the size check, so it has to mention the range as well.

Tests should pin both examples above, in both operand orders, and compare the results with the expected canonical series. They should also keep a refusal: with both patterns equal to γ^0δ^0 and the same two periods, s1 is higher at event 1000000000 (1000000000 against 0) and s2 is higher at 1500000000 (1500000000 against 1000000000), so neither is the lower one and code 2 must still be thrown. A pair with a small common period, such as 2 and 3, should give the same result as before.

@@ -104,7 +104,26 @@
     return x;
 }
 
-// Dater evaluations a domination check may spend before the size check refuses the call.
+// The common period of two periods of equal rate, r1^e1 = r2^e2 with the least e1 and e2.
+// Its exponents are kept in 128 bits: they may leave the 32-bit range where those of the
+// lower bound do not.
+struct common_period {
+    std::int64_t e1, e2;
+    wide nu, tau;
+    // Whether γ^nu δ^tau can be written as a finite monomial.
+    bool fits() const { return nu < plus_inf && tau < plus_inf; }
+};
+
+// The rates being equal, the count that brings r1.g to the common ν brings r1.d to the
+// common τ as well.
+common_period common_of(const gd& r1, const gd& r2) {
+    const std::int64_t share = gcd(r1.g, r2.g);
+    const std::int64_t e1 = r2.g / share, e2 = r1.g / share;
+    return {e1, e2, static_cast<wide>(r1.g) * e1, static_cast<wide>(r1.d) * e1};
+}
+
+// Dater evaluations a domination check may spend before the call is refused because its
+// common period is too long to unroll or leaves the exponent range.
 constexpr wide scan_limit = wide{1} << 24;
 
 // Whether the dater of low is at most that of other at every event of [start, end), both
@@ -146,21 +165,24 @@
 // each with the smaller of the two dates there, is the pattern. Linear in the unrolled
 // patterns where the pairwise bounds are quadratic; used when those would not fit.
 //
-// A common period too long to unroll does not make the answer long: when one operand's
-// dater stays at or below the other's over a whole common period from S on, the bound is
-// that operand cut below S, and its own period, of one pattern's length, is returned in c.
-poly patterns_by_events(const series& s1, const series& s2, gd& c) {
+// A common period too long to unroll, or even to write as a monomial, does not make the
+// answer long: when one operand's dater stays at or below the other's over a whole common
+// period from S on, the bound is that operand cut below S, and its own period, of one
+// pattern's length, is returned in c. Otherwise c is the common period.
+poly patterns_by_events(const series& s1, const series& s2, const common_period& common, gd& c) {
     const wide start = std::max(s1.q().first().g, s2.q().first().g);
-    const wide end = start + c.g;  // one period of events: [start, end)
-    const wide n1 = static_cast<wide>(c.g / s1.r().g) * s1.q().size();
-    const wide n2 = static_cast<wide>(c.g / s2.r().g) * s2.q().size();
-    if (n1 + n2 + 1 > detail::max_monomials) {
+    const wide end = start + common.nu;  // one period of events: [start, end)
+    const wide n1 = static_cast<wide>(common.e1) * s1.q().size();
+    const wide n2 = static_cast<wide>(common.e2) * s2.q().size();
+    if (!common.fits() || n1 + n2 + 1 > detail::max_monomials) {
         for (const auto& [low, other, n] : {std::tuple{&s1, &s2, n1}, std::tuple{&s2, &s1, n2}}) {
             if (n > scan_limit || !below_over(*low, *other, start, end)) continue;
             c = low->r();
             return events_of(*low, *other, start, start + c.g);
         }
     }
+    // The events of both operands are needed: lcm refuses a period out of range.
+    c = gd(lcm(s1.r().g, s2.r().g), lcm(s1.r().d, s2.r().d));
     check_budget(n1 + n2 + 1);
     // Each operand's events in [start, end), in order: the first repetition at or after
     // start of each pattern monomial lies in [start, start + ν), so those sorted, then
@@ -217,14 +239,17 @@
 // (lo.g + i·c.g, hi.d) is dominated by c ⊗ lo c^(i−1). The bounds with hi shifted
 // instead are dominated by c^j ⊗ (hi ∧ lo), which the period supplies.
 poly equal_rate_patterns(const series& s1, const series& s2, gd& c) {
-    c = gd(lcm(s1.r().g, s2.r().g), lcm(s1.r().d, s2.r().d));
-    const std::int64_t e = c.g / s1.r().g, rr = c.g / s2.r().g;
+    const common_period common = common_of(s1.r(), s2.r());
+    const std::int64_t e = common.e1, rr = common.e2;
     // The pairwise bounds cost the product of the unrolled sizes, the events their sum
     // times two binary searches: take the cheaper, so the work follows the operands.
     const wide n1 = static_cast<wide>(s1.q().size()) * e, n2 = static_cast<wide>(s2.q().size()) * rr;
     const wide searches = std::bit_width(static_cast<std::uint64_t>(n1 + n2)) + 1;
-    if (n1 * n2 * 2 > std::min<wide>((n1 + n2 + 1) * searches, detail::max_monomials))
-        return patterns_by_events(s1, s2, c);
+    // The pairwise bounds are written with c, so a period out of range goes to the events.
+    if (!common.fits() ||
+        n1 * n2 * 2 > std::min<wide>((n1 + n2 + 1) * searches, detail::max_monomials))
+        return patterns_by_events(s1, s2, common, c);
+    c = exponent.monomial(common.nu, common.tau);
     std::vector<gd> u1, u2;
     for (std::int64_t w = 0; w < e; ++w)
         for (const gd& m : s1.q()) u1.push_back(otimes(m, exponent.power(s1.r(), w)));
